The tile board tests leave gaps in what a player does with a board. Tiles 6 to 12 are never turned, so a mix-up between tile 1 and tiles 10 to 12 would go unnoticed. The scripted draw checks the first four tiles only. Closing the tablet partway through, or after solving the board by turning, is not followed up with known draws. Please cover these cases for both rooms: each tile turns alone, the last upright tile solves the board, an unsolved board starts over, and a solved one reopens on its picture without drawing again.

The tests play a tile board from its folder to its finished picture, but they turn few of its tiles. The upright-layout test taps tile 5 four times, and the scripted-draw test works with tiles 2, 3 and 4. A board has `TileBoard::kTiles` tiles, which is twelve, and their names are a prefix followed by a number. With those names, tile 1 and tiles 10, 11 and 12 all begin with the same characters. A handler that took the wrong part of such a name could turn the wrong tile, and no present test would catch it.

The scripted-draw test has a smaller hole. It sets draws of 0, 1, 2 and 3 and then compares only `drawn.begin()` to `drawn.begin() + 4` with 0, 90, 180 and -90. The comment beside the draws says that the other eight tiles draw 0, but the comparison ignores those eight values. If tile 9 came up at 90, the assertion would still hold, and the fault would only appear later as a board that fails to become solved.

The third gap is closing and reopening. The random-layout test closes the tablet, opens it again and expects a layout different from `first`. That shows that something new is drawn, but not that the player's own turns are forgotten, because no tile is turned before the close. It also says nothing about a board that was solved by turning tiles and then closed.

I want a test that turns every tile in a known order and compares the whole layout after every tap. `ProbeGame` suits this, because its random source returns 0 once the scripted draws run out, so an unscripted board opens upright. From there, one round over all twelve tiles takes each of them to 90, a second round to 180 and a third to -90. Comparing the full vector each time shows both that the tapped tile moved and that the other eleven did not.

Take tile 12 in the first round as an example. Before the tap, tiles 1 to 11 stand at 90 and tile 12 at 0. After it, the expected layout is twelve values of 90. If the tap on tile 12 turned tile 1 instead, the first value would be 180 and the last 0, and the comparison would fail with "tile 12" in the message. Under the present tests that fault passes, since tile 12 is never tapped.

The fourth round checks the solution. After three rounds every tile is at -90, and the fourth stands them up one at a time. For tiles 1 to 11 the flag must stay false, because at least tile 12 is still at -90. The clip must also still be in state 2 before the final tap. The tap on tile 12 then has to set the flag and move the clip to state 3. A check for the solution that stopped before the last tile would be caught here, because the board would be solved too early.

For the unsolved case I choose the draws so that old and new layouts cannot be confused. The first opening draws 1 and 1, which gives 90 for tiles 1 and 2. Three taps bring tile 1 back to 0, so the board stands at 0, 90 and then ten zeros, and it is not solved. After closing and reopening, the clip must be in state 1 and the flag still false. The next opening draws 0, 0 and 2, so the expected layout is 0, 0, 180 and then nine zeros.

That second layout differs from the first in tiles 2 and 3. If the board kept its old rotations, tile 2 would still read 90 and tile 3 would read 0. If it added the new draw to the old rotation, tile 2 would also read 90. Either mistake fails the comparison, whereas a random test that only asks for a different layout could accept the second one.

The solved case needs one scripted draw. Tile 1 draws 3 and comes up at -90, and a single tap brings it upright and solves the board. After the tablet is closed and opened again, the board is back at its folder in state 1, but the flag is still true. I then put a single draw of 1 into the queue and tap the folder. The clip must go to state 3, and the queue must still hold one entry. That last check is what shows that no new layout was drawn behind the picture.

Both of these tests need the tablet closed and opened again in either room. The sequence stands today as a literal for room 08, a tap on `close1_btn` followed by two taps on `s08_tab`. I move it into a helper that builds the button name with `names::itemButton`, and the random-layout test uses the helper too. The two taps stay as they are, since that sequence already works; probably the first only deselects an item that the close left selected. Room 19 should behave the same, because the item button's handling is presumably shared by all rooms, but I have to confirm that when the tests run.

The new tests also turn tiles repeatedly and read the solved flag many times, so I add two more small helpers for that. The upright-layout test then says that tile 5 turns three times and then once more, instead of joining three command lines into one string. Its checks keep their meaning: unsolved after the draw, unsolved after three turns, solved after the fourth. The turn helper sends one tap command per turn, which gives the console the same sequence of lines as before.

I considered turning the suite into value-parameterized tests with one instance per room. That would give each room its own test name, but it would also rewrite tests that already do their job. The upright-layout test runs both boards in a loop with `SCOPED_TRACE`, and a failure there names its room. I follow that pattern in the new tests, with a fresh game for each board, so nothing carries over from room 08 to room 19.

Running the new cases in both rooms matters because the tiles are named differently. In room 08 the tiles carry the prefix `s01`, while in room 19 prefix and room agree. Every new command takes its folder and tile names from the board's own row, and the solved flag comes from there as well. No expected value depends on the room, so a difference between the two boards shows up as a failure under that room's trace.

For the draw test I compare all of `drawn` with twelve values: 0, 90, 180 and -90, followed by eight zeros. With the draws as scripted, the present lines and the new ones agree on the first four values, so nothing is loosened. The new lines also reject a layout such as 0, 90, 180, -90, 90 and seven zeros, which passes that comparison today. No production code has to change, since all of these expectations follow from how the board is meant to behave already.

@@ -73,6 +73,13 @@
   game.run("tap " + names::itemButton(board.code, "tab"));
 }
 
+// Closes the open tablet and opens it again, which takes two taps on its item button.
+template <class Game>
+void reopenTablet(Game& game, const BoardRoom& board) {
+  const std::string button = names::itemButton(board.code, "tab");
+  game.run("tap close1_btn\ntap " + button + "\ntap " + button);
+}
+
 // Dereferences what findShown returns, so the tablet's close-up must be open. layoutOf depends on
 // this as well.
 DisplayObject& boardClip(GameStage& stage, const BoardRoom& board) {
@@ -85,6 +92,17 @@
   for (int k = 1; k <= TileBoard::kTiles; ++k)
     rotations.push_back(stage.object(tile(board, k), boardClip(stage, board))->rotation);
   return rotations;
+}
+
+// Taps tile k `times` times, a quarter turn each.
+void turnTile(ProbeGame& game, const BoardRoom& board, int k, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    game.run("tap " + tile(board, k));
+}
+
+// Whether the board's own flag is set, whatever state its clip is in.
+bool isSolved(const GameStage& stage, const BoardRoom& board) {
+  return stage.state().flag(std::string(board.row.solved));
 }
 
 TEST(TileBoard, BothBoardsHoldTogether) {
@@ -109,7 +127,7 @@
   EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 1u);
 
   // Closing the close-up puts the board back at its folder; the next opening draws anew.
-  game.run("tap close1_btn\ntap s08_tab\ntap s08_tab");
+  reopenTablet(game, kBoard08);
   EXPECT_EQ(boardClip(game.stage(), kBoard08).state, 1);
   game.run("tap s08_folder1");
   EXPECT_NE(layoutOf(game.stage(), kBoard08), first);
@@ -122,8 +140,7 @@
   game.draws = {0, 1, 2, 3};  // the other eight tiles draw 0
   game.run("tap s08_folder1");
   const std::vector<double> drawn = layoutOf(game.stage(), kBoard08);
-  EXPECT_EQ(std::vector<double>(drawn.begin(), drawn.begin() + 4),
-            (std::vector<double>{0, 90, 180, -90}));
+  EXPECT_EQ(drawn, (std::vector<double>{0, 90, 180, -90, 0, 0, 0, 0, 0, 0, 0, 0}));
   game.log.clear();
   // One tap brings tile 4 from -90 to 0 and two bring tile 3 from 180 to 0. Tile 2 starts at 90
   // and two taps leave it at -90, so it alone keeps the board unsolved until the next tap.
@@ -149,13 +166,63 @@
     // looked for after a tap, not after the draw.
     EXPECT_EQ(layoutOf(game.stage(), *board), std::vector<double>(TileBoard::kTiles, 0));
     EXPECT_EQ(boardClip(game.stage(), *board).state, 2);
-    EXPECT_FALSE(game.stage().state().flag(std::string(board->row.solved)));
+    EXPECT_FALSE(isSolved(game.stage(), *board));
     // Three quarter turns leave tile 5 at -90. The fourth returns it to 0 and completes the board.
-    game.run("tap " + tile(*board, 5) + "\ntap " + tile(*board, 5) + "\ntap " + tile(*board, 5));
-    EXPECT_FALSE(game.stage().state().flag(std::string(board->row.solved)));
-    game.run("tap " + tile(*board, 5));
-    EXPECT_TRUE(game.stage().state().flag(std::string(board->row.solved)));
-    EXPECT_EQ(boardClip(game.stage(), *board).state, 3);
+    turnTile(game, *board, 5, 3);
+    EXPECT_FALSE(isSolved(game.stage(), *board));
+    turnTile(game, *board, 5);
+    EXPECT_TRUE(isSolved(game.stage(), *board));
+    EXPECT_EQ(boardClip(game.stage(), *board).state, 3);
+  }
+}
+
+TEST(TileBoard, EachTileTurnsAloneAndTheLastOneUprightSolvesTheBoard) {
+  for (const BoardRoom* board : {&kBoard08, &kBoard19}) {
+    SCOPED_TRACE("room " + std::string(board->code));
+    ProbeGame game(contentWith({&roomWithBoard(*board)}));
+    openTablet(game, *board);
+    game.run("tap " + std::string(board->row.folder));
+    // The whole layout is compared after every tap, so a tap on tile 10, 11 or 12 that turned
+    // tile 1 instead would fail.
+    std::vector<double> expected(TileBoard::kTiles, 0);
+    for (double rotation : {90.0, 180.0, -90.0}) {
+      for (int k = 1; k <= TileBoard::kTiles; ++k) {
+        turnTile(game, *board, k);
+        expected[k - 1] = rotation;
+        EXPECT_EQ(layoutOf(game.stage(), *board), expected) << "tile " << k;
+      }
+    }
+    // The fourth round stands the tiles up one by one; only the last of them solves the board.
+    for (int k = 1; k < TileBoard::kTiles; ++k) {
+      turnTile(game, *board, k);
+      EXPECT_FALSE(isSolved(game.stage(), *board)) << "tile " << k;
+    }
+    EXPECT_EQ(boardClip(game.stage(), *board).state, 2);
+    turnTile(game, *board, TileBoard::kTiles);
+    EXPECT_TRUE(isSolved(game.stage(), *board));
+    EXPECT_EQ(boardClip(game.stage(), *board).state, 3);
+  }
+}
+
+TEST(TileBoard, ABoardLeftUnsolvedStartsOverFromItsFolder) {
+  for (const BoardRoom* board : {&kBoard08, &kBoard19}) {
+    SCOPED_TRACE("room " + std::string(board->code));
+    ProbeGame game(contentWith({&roomWithBoard(*board)}));
+    openTablet(game, *board);
+    game.draws = {1, 1};
+    game.run("tap " + std::string(board->row.folder));
+    // Tile 1 is brought upright; tile 2 stays at 90 and keeps the board unsolved.
+    turnTile(game, *board, 1, 3);
+    EXPECT_EQ(layoutOf(game.stage(), *board),
+              (std::vector<double>{0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    reopenTablet(game, *board);
+    EXPECT_EQ(boardClip(game.stage(), *board).state, 1);
+    EXPECT_FALSE(isSolved(game.stage(), *board));
+    // The new layout is the new draws alone: nothing of tile 2's old rotation is left.
+    game.draws = {0, 0, 2};
+    game.run("tap " + std::string(board->row.folder));
+    EXPECT_EQ(layoutOf(game.stage(), *board),
+              (std::vector<double>{0, 0, 180, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
 }
 
@@ -171,4 +238,25 @@
   EXPECT_EQ(game.run("tap s01_jig1"), "error: s01_jig1 is not shown\n");
 }
 
+TEST(TileBoard, ABoardSolvedByTurningReopensOnItsPicture) {
+  for (const BoardRoom* board : {&kBoard08, &kBoard19}) {
+    SCOPED_TRACE("room " + std::string(board->code));
+    ProbeGame game(contentWith({&roomWithBoard(*board)}));
+    openTablet(game, *board);
+    game.draws = {3};  // tile 1 at -90, one tap from upright
+    game.run("tap " + std::string(board->row.folder));
+    turnTile(game, *board, 1);
+    EXPECT_EQ(boardClip(game.stage(), *board).state, 3);
+    // Closing puts the clip back at its folder but leaves the flag set.
+    reopenTablet(game, *board);
+    EXPECT_EQ(boardClip(game.stage(), *board).state, 1);
+    EXPECT_TRUE(isSolved(game.stage(), *board));
+    game.draws = {1};
+    game.run("tap " + std::string(board->row.folder));
+    EXPECT_EQ(boardClip(game.stage(), *board).state, 3);
+    // The scripted draw is still there, so no layout was drawn on the way to the picture.
+    EXPECT_EQ(game.draws.size(), 1u);
+  }
+}
+
 }  // namespace
